The built-in layout table is hardly checked. A repeated id aborts the program, but without saying which entry is wrong, and only once the name table is asked for. A zone that leaves the display, has no size, overlaps another or leaves a gap is accepted silently. So is a fixed id, default assignment or legacy seeded id that matches no built-in layout. Such a mistake should stop the program the first time the built-in layouts are requested, with a message on stderr naming the faulty entry. The shipped layouts must come out exactly as today.

The built-in layouts are typed by hand: ids as string literals, zone positions and sizes as fractions. The one thing the code checks about them is that no id occurs twice, and that check sits inside the lambda that fills the map in builtInNames. Everything else about the table is a convention. The comment above third and twoThirds says that each layout's zones add up to the whole width or height, but nothing holds the table to it.

The position of the existing check is the first problem. builtInLayouts returns its list directly, so a caller that only wants layouts never passes through the uniqueness check. The layout store is such a caller: it loops over builtInLayouts itself and takes ids from builtInLayoutIDs. It could therefore put two layouts with the same id into its list, and the program would stop only later, when something asks for a name.

The second problem is that the abort says nothing. In builtInNames the lambda calls std::abort as soon as emplace reports an existing key. At that point it has both the id and the name at hand, yet it uses neither. Whoever made the typing mistake gets a dead process and has to compare the literals by eye. With more than one kind of check, a silent abort would be worse still, because it would not even tell which rule was broken.

The third problem is geometry. Take the zone named Bottom, which has y = twoThirds and height = third, so it ends at 1. If someone types twoThirds for the height as well, it ends at about 1.333. Today builtInLayouts returns that zone unchanged and builtInNames accepts it, since its id is still unique. The record type does no clamping either, so the wrong rectangle probably reaches the screen as it is.

With the new code the same mistake fails insideDisplay, because 1.333 is greater than 1 + tolerance. failTable then prints the layout's name followed by " / Bottom" and the text "zone is empty or reaches outside the display", and aborts. With the correct height the sum is 1 to within rounding, the zone passes, and the caller receives the same values as before. This happens on the first call of builtInLayouts, whoever makes it.

A second example is an id copied from one zone to another and left unchanged. Today builtInLayouts returns both zones, and only builtInNames aborts, without a message. Under the new lines checkIDs finds that seen.insert did not insert the second one and reports that zone with "id is already in use". Layout ids and zone ids go into the same set, because they also share one name table, so a zone id equal to a layout id is still refused.

For the geometry I want a rule that is short and still complete. Comparing sums of widths and heights would need to know whether a layout is made of columns, rows or a mixture. Instead, I require that each zone lies inside the display, that no two zones of a layout overlap, and that the areas add up to 1. Together these mean that the zones cover the display once, whatever the arrangement. A layout with no zones has an area of 0 and fails the last rule without a special case.

Thirds cannot be represented exactly in a double, so exact comparison would be fragile. A tolerance of 1e-9 absorbs the rounding of a few additions and is much smaller than a pixel on any real display. Zones that share an edge have an overlap of zero or of a rounding error, which zonesOverlap does not count. The lower bounds on x and y stay exact, because these values are written down directly and are not sums. A NaN makes the comparisons in insideDisplay false, so it is refused too.

The area test only has to look for a total that is too small. Once each zone is inside the display and none overlaps another, the total cannot exceed 1 by more than rounding. That is why the message can say plainly that part of the display is uncovered.

The ids that refer to layouts need the same care. stackHalfLayoutID, halfStackLayoutID and verticalRowsLayoutID, the values in defaultAssignments and the entries of legacySeededIDs should each match a layout in the table. The store dereferences the result of builtInLayout without testing it, so an id left behind after a layout is dropped could lead to undefined behaviour there. checkReferences looks up each of these ids and names the function, assignment key or seeded id that matches nothing.

I considered leaving all checks in builtInNames, next to the present one. That would be a smaller change, but it would keep the gap for callers that never ask for a name. Dropping a bad layout and continuing is no better: the five layouts are part of the program, and a missing one would only move the failure to its users. The existing code already treats a wrong table as a reason to abort, and I keep that decision.

The checks therefore run in builtInLayouts, inside the initialiser of a function-local static. Each call still builds fresh values, but only the first one pays for the checks, and the language makes that initialisation safe between threads. There is one trap: if a check called builtInLayouts, it would re-enter an initialisation that is still in progress. The checks use defaultAssignments, legacySeededIDs and the fixed id functions, which hold only ids and do not build layouts, and a comment warns the next maintainer about it.

Once the list has been checked, the lambda in builtInNames no longer needs its own abort. It obtains its layouts from builtInLayouts, so every id it sees is known to be unique, and it can simply emplace the entries. The map has the same keys and names as before. The function signatures and the order of the list do not change, so callers have nothing to adapt.

Tests should pin down that the shipped table passes: builtInLayouts returns without aborting, and each layout's zones lie in range, do not overlap and have areas that add up to 1 within a small tolerance. The name lookups and the id set comparison should continue to hold. The failing cases are harder to test, because the checks are internal and take no table from outside. Breaking a value locally and reading the message is enough for those, and I prefer that to widening the header just for a test.

@@ -4,10 +4,13 @@
  * offered, and an id-to-name table covering layouts and zones together. builtInLayouts constructs
  * fresh values on every call, and builtInLayout and builtInLayoutIDs are built on it, so callers
  * may change what they get. The name table and id set are built once on first use, and the id set
- * is taken from the name table's keys.
+ * is taken from the name table's keys. The first call of builtInLayouts also checks the table as a
+ * whole; a wrong one ends the program with a line on stderr that names the entry at fault.
  */
 #include "BuiltInLayouts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessera {
@@ -24,11 +27,88 @@
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
+// Slack for the rounding of sums such as third + third + third.
+constexpr double tolerance = 1e-9;
+
+// A wrong table is a programming error: name the entry at fault and stop.
+[[noreturn]] void failTable(const std::string& entry, const char* problem) {
+    std::fprintf(stderr, "Built-in layouts: %s: %s\n", entry.c_str(), problem);
+    std::abort();
+}
+
+bool insideDisplay(const Zone& z) {
+    return z.x >= 0 && z.y >= 0 && z.width > tolerance && z.height > tolerance &&
+           z.x + z.width <= 1 + tolerance && z.y + z.height <= 1 + tolerance;
+}
+
+// Zones that only touch along an edge do not overlap.
+bool zonesOverlap(const Zone& a, const Zone& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > tolerance && height > tolerance;
+}
+
+// Zones inside the display that do not overlap and have a total area of 1 cover it exactly once.
+void checkZones(const Layout& layout) {
+    double area = 0;
+    for (std::size_t i = 0; i < layout.zones.size(); ++i) {
+        const Zone& z = layout.zones[i];
+        if (!insideDisplay(z)) {
+            failTable(layout.name + " / " + z.name, "zone is empty or reaches outside the display");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (zonesOverlap(z, layout.zones[j])) {
+                failTable(layout.name + " / " + z.name, "zone overlaps an earlier one");
+            }
+        }
+        area += z.width * z.height;
+    }
+    if (area < 1 - tolerance) {
+        failTable(layout.name, "zones leave part of the display uncovered");
+    }
+}
+
+// Layout ids and zone ids share one name table, so no id may occur twice across both.
+void checkIDs(const std::vector<Layout>& layouts) {
+    std::unordered_set<Uuid> seen;
+    for (const auto& layout : layouts) {
+        if (!seen.insert(layout.id).second) {
+            failTable(layout.name, "id is already in use");
+        }
+        for (const auto& z : layout.zones) {
+            if (!seen.insert(z.id).second) {
+                failTable(layout.name + " / " + z.name, "id is already in use");
+            }
+        }
+    }
+}
+
+// The fixed ids, the default assignments and the legacy seeded ids must each name a layout.
+void checkReferences(const std::vector<Layout>& layouts) {
+    const auto require = [&layouts](const Uuid& id, const std::string& user) {
+        for (const auto& layout : layouts) {
+            if (layout.id == id) {
+                return;
+            }
+        }
+        failTable(user, "matches no built-in layout");
+    };
+    require(stackHalfLayoutID(), "stackHalfLayoutID");
+    require(halfStackLayoutID(), "halfStackLayoutID");
+    require(verticalRowsLayoutID(), "verticalRowsLayoutID");
+    for (const auto& [key, id] : defaultAssignments()) {
+        require(id, "default assignment " + key);
+    }
+    for (const auto& id : legacySeededIDs()) {
+        require(id, "legacy seeded id " + id.string());
+    }
+}
+
 } // namespace
 
 // Order matters: the store falls back to the first layout of its list, which starts as this list.
 std::vector<Layout> builtInLayouts() {
-    return {
+    std::vector<Layout> layouts = {
         Layout{Uuid::fromLiteral(builtin::stackHalfID),
                "Stack + Half",
                {
@@ -67,6 +147,17 @@
                    zone("55555555-cccc-5555-5555-555555555555", "Bottom", 0, twoThirds, 1, third),
                }},
     };
+    // The table is the same on every call, so checking it on the first one is enough. The checks
+    // must not call builtInLayouts themselves, since `checked` is still being initialised then.
+    [[maybe_unused]] static const bool checked = [&layouts] {
+        checkIDs(layouts);
+        for (const auto& layout : layouts) {
+            checkZones(layout);
+        }
+        checkReferences(layouts);
+        return true;
+    }();
+    return layouts;
 }
 
 // Function-local statics are built once, on first call, so the returned references stay valid for
@@ -129,20 +220,13 @@
 }
 
 const std::unordered_map<Uuid, std::string>& builtInNames() {
-    // Layout ids and zone ids share one map, so a zone id that equalled a layout id would also
-    // abort.
+    // builtInLayouts has checked that no id occurs twice, so each emplace adds a new entry.
     static const auto names = [] {
         std::unordered_map<Uuid, std::string> map;
-        const auto insert = [&map](const Uuid& id, const std::string& name) {
-            if (!map.emplace(id, name).second) {
-                // Two built-ins sharing an id would make names ambiguous: the table is wrong.
-                std::abort();
-            }
-        };
         for (const auto& layout : builtInLayouts()) {
-            insert(layout.id, layout.name);
+            map.emplace(layout.id, layout.name);
             for (const auto& z : layout.zones) {
-                insert(z.id, z.name);
+                map.emplace(z.id, z.name);
             }
         }
         return map;
